The returns list can only be worked through the buttons beside the grid, apart from the double click that opens a return. Someone moving along the rows with the arrow keys has to leave the grid for every action, and a right click offers nothing. While the grid has the focus, Insert should create a return, Intro should open the selected one and Supr should delete it, with the same checks and questions as the buttons. A right click or the menu key should offer the actions available at that moment, copying included. The button tooltips should tell the keys, in the language shown.

The constructor connects the `clicked` signal of each `Cmd[i]` to `Cmd_Click(i)`, and that is how the window's commands are reached today. Besides the buttons, the grid itself only answers a double click, which stands for Modificar. For a list that people go through row by row, this means leaving the rows for every action and coming back afterwards.

The cause is simply that nothing handles the grid's keys or its context menu requests. A plain `QTableView` with no edit triggers does nothing useful with Delete or Insert. On Return it emits its `activated` signal, which this window probably leaves unconnected. A context menu event has no default menu on such a view either, so a right click selects a row at most.

The window already has one entry point for its commands, `Cmd_Click(int)`, and the tests call it directly. I want the keys and the menu to end there, so that the confirmation before a delete and the handling of a missing row stay in one place. A second route to the private procedures would repeat those checks, and the two copies could drift apart.

The natural hook in Qt would be an `eventFilter` override on the window, or a `keyPressEvent` in a grid subclass. The first needs a declaration in the class header, which I prefer to leave alone because several tests and the startup registration build this class. The second would still need to call back into the window. A small `QObject` in the anonymous namespace, owned by the grid and given two callbacks, does the same job without touching the class's interface. It declares no signals or slots, so it does not need `Q_OBJECT`.

`QShortcut` objects are the other candidate. They would give the keys but not the menu, and their handling of a held key and of the keypad variants is less direct than reading the `QKeyEvent`. With the filter, keys and menu are handled together, and both read the same table, `kAcciones`, which ties each action to its button index, its key and whether it needs a row.

The key rules need some care. Keypad Enter arrives as `Key_Enter` with `KeypadModifier`, so I treat it as `Key_Return` and ignore that modifier. With any other modifier, the key passes through to the grid. Copiar gets no key of its own, because Ctrl+C already copies the text of the current cell in an item view and taking it over would be a surprise. Copying a return is therefore offered in the menu only.

Repeated key presses matter too. Delete asks a question, and if the user answers it with Enter and holds the key a moment too long, the repeats can reach the grid once the box has closed. If they counted as new presses, they would open a return nobody asked for. For the keys in the table, `isAutoRepeat()` therefore swallows the event without pressing anything.

Whether an action is available is best read from its button. The grid component keeps the registered row buttons enabled only while a row is selected, so `Cmd[boton]->isEnabled()` is already the right answer. When the button is disabled, the callback returns false and the key goes on to the grid as it does now. `Cmd_Click` probably checks the row again as well, which does no harm.

Mouse and keyboard requests for the menu reach different objects. The mouse one comes to the viewport with a position inside it, while the menu key sends its event to the grid, which has the focus. For the mouse, I take the cell under the pointer and select its row if it is not already the highlighted one. The menu then acts on the row the user pointed at. For the keyboard, the selected row stands. A mouse request that reaches the grid itself, for instance passed up from a header, is left alone.

A right click on the empty area below the rows is a special case. An earlier selection may still be highlighted there, and offering to delete it from a click that pointed at nothing is risky. In that case only the actions that need no row are offered, which means Nueva. The filter also has to check that the grid is enabled. Event filters run before the widget discards input for being disabled, and the list is disabled while the return editor is open.

For the menu itself I use `prompts().popupMenu`, which takes the entries and returns the chosen position, or -1. That keeps the menu scriptable in tests like every other question. The entries are the buttons' own captions, which the screen component has already set in the language of the window, so there are no new action names to translate. `QList::value` with a default of -1 covers both a menu closed without a choice and a position outside the list. The call runs inside `trappedVoid`, because `prompts()` throws while no implementation is installed.

Take a list with its first row highlighted and a right click on the third. Today no menu appears. With the filter, `celda.row()` is 2 and `lngFilaMarcada` gives 1, which differs from 3, so `selectRow(2)` runs. Once the row buttons are enabled, the menu holds four entries for the button indexes 0, 1, 2 and 5. Position 2 gives `Cmd_Click(2)` and -1 does nothing. Similarly, pressing Supr on a selected row has no effect now, while afterwards it finds `{2, true, Qt::Key_Delete, "Supr"}` and calls `Cmd_Click(2)`, just as a click on that button does.

Keys that nobody knows about are of little use, so the three buttons with a key get a tooltip once their captions are in place. A caption such as "&Borrar" would give "Borrar (en la lista: Supr)" in Spanish, with the access key mark removed. The wording says "en la lista" because the keys act only while the grid has the focus. I use the key names as they are printed on the keyboard in both languages and translate only the words around them. A tooltip that already exists is kept. This step has to come after `booInicializarPantalla`, since before it the buttons do not yet have their captions.

A test should send Delete, Insert, Return and keypad Enter to the grid and check that the matching button's action runs, and that Delete with no row selected asks nothing. It should also send a Delete marked as auto-repeat and a Ctrl+Delete, and expect no question from either. For the menu, a scripted `popupMenu` can record its entries: four over a row, which then becomes the selected one, and only Nueva over the empty area. With the window disabled, a right click should neither open a menu nor move the selection.

@@ -23,9 +23,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -93,6 +95,20 @@
                             {"TIPO_RDO", "="},
                             {"PER_ORDEN_HASTA", "<="}};
 
+// What can be done from the grid itself, in the order of its pop-up menu:
+// each action is the press of a button, and most have a key too.
+struct AccionRejilla {
+    int boton;               // the index of its Cmd
+    bool deFila;             // it acts on the selected row
+    int tecla;               // 0: none
+    const char* nombreTecla; // as the keyboard names it; nullptr: none
+};
+// Copiar has no key: Ctrl+C is the grid's own and copies the text of a cell.
+const AccionRejilla kAcciones[] = {{0, false, Qt::Key_Insert, "Insert"},
+                                   {1, true, Qt::Key_Return, "Intro"},
+                                   {2, true, Qt::Key_Delete, "Supr"},
+                                   {5, true, 0, nullptr}};
+
 // Column widths in twips (0 hides) and alignments (1 left, 4 centre, 7 right),
 // by position in the row; two columns of each pair show one language. The
 // year, model, sequence and amount-to-compensate columns are a little wider
@@ -108,6 +124,60 @@
     {1200, 1200, 4}, {1800, 0, 1},    {0, 1800, 1},    {0, 0, 1},       {1200, 1200, 7}, {0, 0, 7},
     {0, 0, 7},       {0, 0, 7},       {0, 0, 7},       {0, 0, 7}};
 
+// Takes from the grid the events that its signals do not tell: the keys of
+// kAcciones and the requests for a pop-up menu. It lives as long as the grid.
+class EventosRejilla : public QObject {
+public:
+    // pulsar presses a button by its index and tells whether it could be
+    // pressed; menu shows the pop-up menu, told whether a row is meant.
+    EventosRejilla(QTableView* rejilla, std::function<bool(int)> pulsar, std::function<void(bool)> menu)
+        : QObject(rejilla), m_rejilla(rejilla), m_pulsar(std::move(pulsar)), m_menu(std::move(menu)) {
+        rejilla->installEventFilter(this);
+        rejilla->viewport()->installEventFilter(this); // the mouse's requests arrive there
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override {
+        const bool tecla = event->type() == QEvent::KeyPress && objeto == m_rejilla;
+        if (!tecla && event->type() != QEvent::ContextMenu) return false;
+        // A filter sees the events of a disabled grid too.
+        if (!m_rejilla->isEnabled()) return false;
+        return tecla ? booTecla(*static_cast<QKeyEvent*>(event))
+                     : booMenu(objeto, *static_cast<QContextMenuEvent*>(event));
+    }
+
+private:
+    bool booTecla(const QKeyEvent& tecla) const {
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier) return false;
+        const int codigo = tecla.key() == Qt::Key_Enter ? int(Qt::Key_Return) : tecla.key();
+        for (const AccionRejilla& a : kAcciones) {
+            if (a.tecla == 0 || a.tecla != codigo) continue;
+            // A key held down, perhaps since a message box, does not act again.
+            return tecla.isAutoRepeat() || m_pulsar(a.boton);
+        }
+        return false;
+    }
+
+    bool booMenu(const QObject* objeto, const QContextMenuEvent& peticion) const {
+        const bool raton = peticion.reason() == QContextMenuEvent::Mouse;
+        if (raton != (objeto == m_rejilla->viewport())) return false;
+        bool sobreFila = true; // from the keyboard: the selected row
+        if (raton) {
+            const QModelIndex celda = m_rejilla->indexAt(peticion.pos());
+            sobreFila = celda.isValid();
+            if (sobreFila && lngFilaMarcada(m_rejilla) != celda.row() + 1) m_rejilla->selectRow(celda.row());
+        }
+        m_menu(sobreFila);
+        return true;
+    }
+
+    QTableView* m_rejilla;
+    std::function<bool(int)> m_pulsar;
+    std::function<void(bool)> m_menu;
+};
+
 // Shows the stored values of one column as the screens show them.
 class TextoDeColumna : public QStyledItemDelegate {
 public:
@@ -120,6 +190,28 @@
 private:
     std::function<QString(const QString&)> m_mostrar;
 };
+
+// Asks with a pop-up menu for one of the actions whose button is enabled,
+// under the buttons' own captions; with no row meant, only for those that
+// need none. The index of the button, -1 when nothing was chosen.
+int intElegirAccion(QPushButton* const (&botones)[6], bool sobreFila) {
+    QStringList textos;
+    QList<int> indices;
+    for (const AccionRejilla& a : kAcciones) {
+        if (!botones[a.boton]->isEnabled() || (a.deFila && !sobreFila)) continue;
+        textos.append(botones[a.boton]->text());
+        indices.append(a.boton);
+    }
+    if (textos.isEmpty()) return -1;
+    return indices.value(prompts().popupMenu(textos), -1);
+}
+
+// The tooltip of a button that a key of the grid presses too.
+QString strAyudaTecla(const QString& strIdioma, QString strTexto, const QString& strTecla) {
+    strTexto.remove(QLatin1Char('&')); // the mark of the access key
+    return textFor(strIdioma, QStringLiteral("%1 (en la lista: %2)"), QStringLiteral("%1 (zerrendan: %2)"))
+        .arg(strTexto, strTecla);
+}
 
 QString strTodos(const QString& strIdioma) {
     return textFor(strIdioma, QStringLiteral("(Todos)"), QStringLiteral("(Denak)"));
@@ -178,6 +270,20 @@
         connect(Cmd[i], &QPushButton::clicked, this, [this, i] { Cmd_Click(i); });
     }
     Cmd[3]->setText(QStringLiteral("?"));
+    // The grid's keys and pop-up menu press the buttons, while these are enabled.
+    new EventosRejilla(
+        grdDeclaraciones,
+        [this](int boton) {
+            if (!Cmd[boton]->isEnabled()) return false;
+            Cmd_Click(boton);
+            return true;
+        },
+        [this](bool sobreFila) {
+            trappedVoid(QStringLiteral("Menú de la lista"), [&] {
+                const int boton = intElegirAccion(Cmd, sobreFila);
+                if (boton >= 0) Cmd_Click(boton);
+            });
+        });
 }
 
 F_DECLARACION_LISTA::~F_DECLARACION_LISTA() = default;
@@ -198,6 +304,14 @@
     m_booCargando = true;
     pasos.step([&] {
         g.objGestorPantallas->colPantallasInicio(kPantalla)->booInicializarPantalla(this, strIdioma, true);
+    });
+    // The buttons have their captions now: their tooltips tell the grid's keys.
+    pasos.step([&] {
+        for (const AccionRejilla& a : kAcciones) {
+            QPushButton* b = Cmd[a.boton];
+            if (a.nombreTecla && b->toolTip().isEmpty())
+                b->setToolTip(strAyudaTecla(strIdioma, b->text(), QLatin1String(a.nombreTecla)));
+        }
     });
     pasos.step([&] {
         for (int columna : {3, 7, 9, 15, 18})
